When a clerk types an account's code into the name list of a party or customer pair, the text is looked up only as a name. The clerk is then asked whether to add a new account, and a Yes can open the account master with the code proposed as the new name. A duplicate account is easily created that way.

A code typed into the name list should select its account when no account has that text as its name and the account's group suits the pair. The list should then show the account's own name. Blank text and codes of unsuitable accounts should be treated as they are today.

SetAccountByName takes whatever stands in the name list and passes it to AccountByName. If that finds nothing, lookedUp hears 0 and the function goes straight to the add-new question. The typed text may well be the code of an account that exists, but nothing checks for that. The two boxes belong to one pair, so typing a code one field too late is an easy slip, and the answer to it is misleading.

Suppose account 57 has the code P12 and the name NORTH TRADERS, and the clerk types P12 into the list. At present AccountByName gives nothing, lookedUp hears 0, and the clerk is asked whether to add a new one. On Yes, the account master opens with P12 as the proposed name. With the new lookup, lookedUp hears 57, the list shows NORTH TRADERS, and accept fills the code box, sets its tag to 57 and calls taken with 57. No question appears.

The name has to keep priority. I try the code only when AccountByName returns no account at all, so text that is a real name resolves as it does now. That includes a name belonging to an account of another group type: `a` is then set, the code is not tried, and the add-new question follows as before. Reading the text as a code first would be simpler to explain, but it could redirect a valid name to a different account whose code happens to match.

The code lookup goes into a small file-local function that returns an account only if its partyType is true. An account of the wrong type is reported as nothing, so the flow continues exactly as for an unknown name, and a No empties the code box only with declineAlwaysEmptiesCode. Returning the unsuitable account instead would make `a` non-empty and clear the code box on every No, which is a change nobody needs. The comment above that branch has to say this precisely, because "not found at all" would no longer be clear.

Blank text needs its own guard. SetAccountByName returns early only for an empty string or for an account the window itself set, so three typed spaces get as far as the lookup. The lookups compare codes trimmed on both sides, so those spaces could match an account that has no user code. Without a check, a stray space bar might silently select such an account. The helper therefore returns nothing when the trimmed text is empty, and the clerk gets the question as now.

The lookedUp callback is the other thing to keep steady. Calling it after each of the two lookups would send a 0 followed by an id, and a window that reacts to 0 might reset something in between. I run both lookups first and report the result once, which also leaves a single 0 for text that matches neither way.

accept uses its text argument when addingAccount_ is set: it puts that text into the list as a new entry. The flag can still be set from an earlier Yes, so passing the typed P12 would list the code as if it were a name. I pass the account's own name instead, and I put that name into the edit box beforehand, because accept changes the displayed text only when it adds an entry. The declaration's comment says that any other name asks whether to add it, and that still holds for names. The order window checks both its party and its customer list through this function, so both gain the behaviour. The cost is a second read for a name that is not found, and a master that cannot be read probably reports its failure twice.

A test should type a suitable code into the list and expect no prompt, one lookedUp call with the id, the account's name in the list and the id in the tag. It should also cover the code of an unsuitable account, blank text with an account that has no code, and a text that is one account's name and another's code, where the name wins. A last case sets addingAccount_ through a Yes without a saved account, then types a known code and checks that the list gains the name and not the code.

@@ -4,6 +4,8 @@
  * in the code box's tag. Saying Yes to adding a new name sets addingAccount_, which is shared by
  * every pair of the window. The next accept reads that flag to add the name to the list, then
  * clears it. The lookedUp and taken callbacks hear the ids along the way.
+ * A code typed into the name list is taken as well, when no account has that text as its name: the
+ * list then shows the account's name in place of the code.
  */
 #include "AccountBoxes.h"
 
@@ -16,6 +18,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The account whose code was typed into the name list. Only an account of the given group types
+// counts; the code of any other account reads as not found, as does every text while there is no
+// master connection.
+std::optional<AccountInfo> AccountOfTypedCode(const QString& text, const GroupTypes& types)
+{
+    // Codes are compared trimmed, so blanks alone could match an account that has no code.
+    if (!gcnMaster || text.trimmed().isEmpty())
+        return std::nullopt;
+    auto a = AccountByCode(*gcnMaster, gNewId, text, types);
+    if (a && !a->partyType)
+        return std::nullopt;
+    return a;
+}
+
+} // namespace
 
 AccountBoxes::AccountBoxes(QWidget* window, GroupTypes types) : window_(window), types_(std::move(types)) {}
 
@@ -60,6 +82,7 @@
 
 bool AccountBoxes::accept(const Pair& p, const AccountInfo& a, const QString& text)
 {
+    // `text` is the name to list: the one typed, or the account's own when its code was typed.
     // MatchFixedString compares without regard to case, so a name already listed in other capitals
     // is not added twice.
     if (addingAccount_ && p.name->findText(text.toUpper(), Qt::MatchFixedString) < 0) {
@@ -90,18 +113,30 @@
     if (setByTheWindow(p, p.name))
         return true;
     auto a = gcnMaster ? AccountByName(*gcnMaster, gNewId, text, typesOf(p)) : std::nullopt;
+    // A name goes before a code: the text is tried as a code only when no account has it as its
+    // name. The callback hears the outcome of both look-ups once.
+    QString name = text;
+    if (!a) {
+        a = AccountOfTypedCode(text, typesOf(p));
+        if (a)
+            name = a->name;
+    }
     if (p.lookedUp)
         p.lookedUp(a ? a->actId : 0);
-    // An account found under another group type falls through to the add-new question, just as a
-    // name not found does.
-    if (a && a->partyType)
-        return accept(p, *a, text);
+    // An account found by name under another group type falls through to the add-new question, just
+    // as a text not found does.
+    if (a && a->partyType) {
+        if (name != text)
+            p.name->setEditText(name);
+        return accept(p, *a, name);
+    }
 
     if (prompt::question(p.nameQuestion + QStringLiteral("\n Do you want to add new one?"), prompt::Buttons::YesNo,
                          QString())
         != prompt::Answer::Yes) {
-        // On No, the code box is emptied when a wrong-type account was found; a name not found at
-        // all empties it only with declineAlwaysEmptiesCode.
+        // On No, the code box is emptied when the text is the name of a wrong-type account; a text
+        // that is no account's name (the code of a wrong-type account included) empties it only
+        // with declineAlwaysEmptiesCode.
         if (a || p.declineAlwaysEmptiesCode) {
             p.code->clear();
             ui::SetTagId(p.code, 0);
